A loop, edge or wire with inconsistent coedge links gives wrong answers. A loop of three coedges whose last one leads back to the second reports 65 coedges, and the same fault around an edge reports 17. Losing a coedge that the partner links never return to breaks the link between its remaining partners. A wire lists too few sub-entities when the caller's list already holds one of its coedges. We want each coedge reported once, the remaining partners left intact and the wire listing complete. Large loops should not cost quadratic time. Well-formed rings and chains must keep their present order.

The present code has several separate walks over coedges, and each has its own idea of when to stop. LOOP::coedges and EDGE::coedges each follow one link, COEDGE::lose follows partner with a counter, the WIRE constructor and wire_coedges each run a work list, and WIRE::sub_entities uses the caller's list as its visited set. On well-formed rings and chains they all work. On inconsistent links they disagree with each other, and in places with their own comments.

LOOP::coedges says that it stops at the first repeat, but it looks for repeats only once more than 64 entries have been collected. Take coedges A, B and C where A leads to B, B to C, and C back to B instead of A. The walk never meets start_ again and no coedge points to itself, so it keeps appending B and C until it holds 65 entries, and only then does std::find see the repeat. count_coedges therefore returns 65 for three coedges. EDGE::coedges has the same shape with a threshold of 16, so the same fault in a partner ring gives 17 entries.

The same test is also expensive where nothing is wrong. Past 64 entries, every step searches everything collected so far. A healthy loop of 10,000 coedges needs about 50 million pointer comparisons, all to confirm that there was no repeat. The threshold hides that cost for small loops, but it is also the reason why small broken loops come out wrong, so moving it only trades one problem for the other.

COEDGE::lose has a more harmful version of the problem. It walks from partner_ to find the coedge before this one and gives up after 999,999 steps if the ring never returns. Whatever before holds at that moment is then relinked as though it were the predecessor. With the same A, B, C links in a partner ring and A being lost, before ends as B, because the step count is odd. B is also partner_, so the code takes this for a ring of two and sets B's partner to null.

After that the edge enters its ring at B and finds B alone, although C still lies on the edge. If B is lost next, its null partner makes it look like the only coedge, and the edge is lost while C still refers to it. When the ring never returns to the lost coedge, no coedge in it holds a link to repair, so the right action is to leave the partner links alone.

WIRE::sub_entities fails in another way. It stops at any coedge that the caller's list already holds. For an open chain A, B, C entered at A, with B already in the list, the forward walk adds A and stops at B. The backward walk starts at A's previous, which is A itself, and adds nothing. C is missing from the result. The wire constructor and WIRE::lose keep their own visited set, so they do reach C, and a caller gathering entities for a copy would probably end up with an incomplete wire.

I want one definition of "met before on this walk" that every one of these functions uses. A small class, coedge_trail, appends to the output vector and refuses null and repeats. It remembers the vector's size at the start, so entries that the caller already had are still not taken for repeats. For the first 32 coedges it searches the vector directly, which is cheap and needs no extra storage, and from there on it uses an std::unordered_set. The check is thus active from the first coedge, and the expected cost of a long walk is linear.

Brent's cycle detection would avoid the set, but it only tells me that a cycle exists. Reporting each coedge once would then need a second pass to find where the cycle begins, and it does not fit the wire walk, which follows two links from every coedge. Lowering the two thresholds to zero would correct the counts and make the quadratic cost worse. A visited set covers both kinds of walk with one rule.

Two functions sit on top of the trail. ring_coedges follows a single link, given as a pointer to member function, and serves LOOP::coedges, EDGE::coedges and COEDGE::lose. wire_coedges keeps its work list but takes the first coedge instead of the wire, so the WIRE constructor can share it. A closed ring still ends when it meets its start, and a coedge that points at itself still ends the walk after one entry, because both are simply repeats. For well-formed input the contents and the order stay as they are.

In COEDGE::lose the walk now begins at the coedge itself. A ring of size one means that partner_ is null or points to this coedge, which is exactly the case that the present condition treats as the only coedge of the edge. Otherwise the last entry is the candidate predecessor, and I relink it only if its partner is this coedge or null. The null case matters because today an open partner chain gets its last coedge joined to partner_, and I keep that. For the faulty A, B, C ring the last entry is C and its partner is B, so nothing is relinked, the entry moves to B, and the edge still finds B and C.

The cost on that path is a small vector for each lost coedge that has an edge. Ordinary partner rings probably hold one or two coedges, so the allocation is minor. In exchange, the broken case ends after as many steps as there are coedges instead of nearly a million.

WIRE::sub_entities now collects through wire_coedges and then adds what the list lacks. For a consistently linked chain A, B, C entered at B, taking next first gives B, C and then A, the same order as the present two loops. Where next and previous contradict each other, the listing can now include coedges that the present loops miss, and their order can differ from a plain forward and backward pass. I accept that, because it makes the listing agree with what the constructor claims and what lose() deletes. I keep the lookup before add so that I do not depend on how ENTITY_LIST treats duplicates.

The constructor's order of set_wire calls changes slightly, since the shared walk takes next before previous while the present one takes previous first. The same coedges receive the same owner, so I expect only the order of the backups to differ. Callers such as the mesh property code, which pass a vector to coedges(), keep the appending behaviour, and an edge shared by two coedges still counts two.

Tests should pin down the broken shapes directly. A loop linked A, B, C, B must count three, and the same links in a partner ring must count three. Losing A there must leave the edge alive with B and C on it. A wire chain must list C even when B is already in the list. A closed loop of more than 32 coedges should come back complete and in order, so that the switch to the hash set is exercised, and a vector that already holds one of the loop's coedges should still receive the whole ring.

@@ -4,11 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "kernel/entity_list.h"
 #include "kernel/geometry.h"
 
 using namespace topo_fields;
+
+// ---------------------------------------------------------------------------------------------
+// Walks over linked coedges. Every walk of this file goes through coedge_trail, so that all of them
+// agree on what a repeat is and end on links that do not close properly.
+namespace {
+// The coedges met by one walk, in the order met and each once. They are appended to a vector that
+// may already hold entries of the caller; those are not taken for repeats.
+class coedge_trail {
+public:
+    explicit coedge_trail(std::vector<COEDGE*>& out) : out_(out), first_(out.size()) {}
+
+    // Appends c and returns true; returns false for null and for a coedge this walk has met before.
+    bool visit(COEDGE* c) {
+        if (!c) return false;
+        const auto begin = out_.begin() + first_;
+        if (out_.size() - first_ < scan_limit) {
+            if (std::find(begin, out_.end(), c) != out_.end()) return false;
+        } else {
+            // The set is filled once, when the walk outgrows the linear search.
+            if (seen_.empty()) seen_.insert(begin, out_.end());
+            if (!seen_.insert(c).second) return false;
+        }
+        out_.push_back(c);
+        return true;
+    }
+
+private:
+    // Up to this many coedges a search of the vector is cheap and needs no further storage.
+    static constexpr std::size_t scan_limit = 32;
+
+    std::vector<COEDGE*>& out_;
+    const std::size_t first_;
+    std::unordered_set<COEDGE*> seen_;
+};
+
+// Appends start and the coedges after it along one link (next or partner). The walk ends at a null
+// link or at the first coedge met before: the start in a closed ring, the coedge itself where it
+// points to itself, another one in a ring that does not come back to its start.
+void ring_coedges(COEDGE* start, COEDGE* (COEDGE::*link)() const, std::vector<COEDGE*>& out) {
+    coedge_trail trail(out);
+    for (COEDGE* c = start; trail.visit(c);) c = (c->*link)();
+}
+
+// Appends every coedge reached from start along next and previous.
+void wire_coedges(COEDGE* start, std::vector<COEDGE*>& out) {
+    coedge_trail trail(out);
+    std::vector<COEDGE*> todo{start};
+    while (!todo.empty()) {
+        COEDGE* c = todo.back();
+        todo.pop_back();
+        if (!trail.visit(c)) continue;
+        // Next is pushed last and so taken first: for an open chain A, B, C entered at B the order
+        // is B, C, A.
+        todo.push_back(c->previous());
+        todo.push_back(c->next());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 LOOP::LOOP(COEDGE* start, LOOP* next) : next_(next), start_(start) {
@@ -20,21 +80,9 @@
     for (COEDGE* c : ring) c->set_loop(this);
 }
 
-// Appends to out without clearing it; first marks where this ring begins, so entries the caller
-// already had are not taken for repeats. The walk ends at a null next, at the start again, or at a
-// coedge that points to itself. The linear search for a repeat begins only past 64 entries, which
-// spares ordinary loops its cost.
-void LOOP::coedges(std::vector<COEDGE*>& out) const {
-    const std::size_t first = out.size();
-    for (COEDGE* c = start_; c;) {
-        out.push_back(c);
-        COEDGE* n = c->next();
-        if (n == start_ || n == c) break;
-        c = n;
-        // A ring that does not come back to its start: stop at the first repeat.
-        if (out.size() - first > 64 && std::find(out.begin() + first, out.end(), c) != out.end()) break;
-    }
-}
+// Appends to out without clearing it. Each coedge of the loop is appended once, also when the ring
+// does not come back to its start.
+void LOOP::coedges(std::vector<COEDGE*>& out) const { ring_coedges(start_, &COEDGE::next, out); }
 
 ENTITY* LOOP::owner() const { return face_; }
 // These setters change one link and nothing on the other side: set_start, for instance, does not
@@ -142,23 +190,26 @@
     if (geometry_) geometry_->lose_use();
     // Leave the partner ring; the edge goes with its last coedge.
     if (EDGE* e = edge_) {
-        COEDGE* before = nullptr;
-        int guard = 0;
         // Partners are linked one way, so the ring is walked to find the coedge before this one.
-        // With A, B, C and A being lost, before ends as C. The guard bounds the walk on a ring
-        // that never returns here.
-        for (COEDGE* c = partner_; c && c != this && ++guard < 1000000; c = c->partner()) before = c;
-        if (!partner_ || partner_ == this || before == nullptr) {
+        // It starts with this coedge: with A, B, C and A being lost, the last entry is C.
+        std::vector<COEDGE*> ring;
+        ring_coedges(this, &COEDGE::partner, ring);
+        if (ring.size() == 1) {
             // The only coedge of the edge.
             if (e->coedge() == this) e->set_coedge(nullptr);
             ENTITY::lose();
             e->lose();
             return;
         }
-        // In a ring of two, partner_ and before are the same coedge; it is left with a null
-        // partner, the form a lone coedge has, rather than pointing at itself. In the ring A, B, C
-        // without A, C now points to B.
-        before->set_partner(partner_ == before ? nullptr : partner_);
+        COEDGE* before = ring.back();
+        // A ring that closes further on, without returning here, has no link to this coedge: it
+        // is whole without it and stays as it is. An open chain of partners is closed.
+        if (!before->partner() || before->partner() == this) {
+            // In a ring of two, partner_ and before are the same coedge; it is left with a null
+            // partner, the form a lone coedge has, rather than pointing at itself. In the ring
+            // A, B, C without A, C now points to B.
+            before->set_partner(partner_ == before ? nullptr : partner_);
+        }
         // The edge must not keep a lost coedge as its entry to the ring, so the next partner takes
         // over.
         if (e->coedge() == this) e->set_coedge(partner_);
@@ -197,17 +248,8 @@
 ENTITY* EDGE::owner() const { return nullptr; }
 
 // Appends the partner ring in the manner of LOOP::coedges. A lone coedge has a null partner, which
-// ends the walk after one entry; the search for repeats starts past 16.
-void EDGE::coedges(std::vector<COEDGE*>& out) const {
-    const std::size_t first = out.size();
-    for (COEDGE* c = coedge_; c;) {
-        out.push_back(c);
-        COEDGE* n = c->partner();
-        if (n == coedge_ || n == c) break;
-        c = n;
-        if (out.size() - first > 16 && std::find(out.begin() + first, out.end(), c) != out.end()) break;
-    }
-}
+// ends the walk after one entry.
+void EDGE::coedges(std::vector<COEDGE*>& out) const { ring_coedges(coedge_, &COEDGE::partner, out); }
 
 int EDGE::count_coedges() const {
     std::vector<COEDGE*> ring;
@@ -411,20 +453,9 @@
 // ---------------------------------------------------------------------------------------------
 WIRE::WIRE(COEDGE* coedge, WIRE* next) : next_(next), coedge_(coedge) {
     // Every coedge reached from the first along next and previous belongs to the wire.
-    ENTITY_LIST seen;
-    // A work list follows both links from each coedge, and seen stops the walk from handling one
-    // twice, which also covers rings and open ends that point at themselves.
-    std::vector<COEDGE*> todo;
-    if (coedge) todo.push_back(coedge);
-    while (!todo.empty()) {
-        COEDGE* c = todo.back();
-        todo.pop_back();
-        if (!c || seen.lookup(c) >= 0) continue;
-        seen.add(c);
-        c->set_wire(this);
-        todo.push_back(c->next());
-        todo.push_back(c->previous());
-    }
+    std::vector<COEDGE*> all;
+    wire_coedges(coedge, all);
+    for (COEDGE* c : all) c->set_wire(this);
 }
 
 BODY* WIRE::body() const {
@@ -445,44 +476,23 @@
 void WIRE::set_body(BODY* b) { set_owner(b); }
 void WIRE::set_shell(SHELL* s) { set_owner(s); }
 
-namespace {
-void wire_coedges(const WIRE* w, std::vector<COEDGE*>& out) {
-    ENTITY_LIST seen;
-    std::vector<COEDGE*> todo;
-    if (w->coedge()) todo.push_back(w->coedge());
-    while (!todo.empty()) {
-        COEDGE* c = todo.back();
-        todo.pop_back();
-        if (!c || seen.lookup(c) >= 0) continue;
-        seen.add(c);
-        out.push_back(c);
-        // Next is pushed last and so taken first: for an open chain A, B, C entered at B the order
-        // is B, C, A.
-        todo.push_back(c->previous());
-        todo.push_back(c->next());
-    }
-}
-}  // namespace
-
 void WIRE::lose() {
     if (is_deleted()) return;
     std::vector<COEDGE*> all;
     // The coedges are collected before any is lost; wires linked through next_ are not affected.
-    wire_coedges(this, all);
+    wire_coedges(coedge_, all);
     for (COEDGE* c : all) c->lose();
     ENTITY::lose();
 }
 
 void WIRE::sub_entities(ENTITY_LIST& list) const {
-    // Chain order from the first coedge: forward along next, then backward along previous.
-    COEDGE* first = coedge_;
-    if (!first) return;
-    // (The ends of an open wire point at themselves.)
-    for (COEDGE* c = first; c && list.lookup(c) < 0; c = c->next()) list.add(c);
-    // The list itself marks what was visited. In a closed ring the forward walk has already listed
-    // previous(), so nothing is added here; an open chain A, B, C entered at B gives B, C and then
-    // A.
-    for (COEDGE* c = first->previous(); c && list.lookup(c) < 0; c = c->previous()) list.add(c);
+    // Chain order from the first coedge: forward along next, then backward along previous. These
+    // are the same coedges that the constructor gives to the wire and that lose() loses.
+    std::vector<COEDGE*> all;
+    wire_coedges(coedge_, all);
+    // A coedge the caller's list already holds is passed over; the ones after it are still added.
+    for (COEDGE* c : all)
+        if (list.lookup(c) < 0) list.add(c);
 }
 
 void WIRE::fix_copy(const entity_copy_map& map) {
